The photo reduction benchmark reports the frames painted while a photo is reduced on the worker thread, but it gives no figure for the same screen when no reduction is running. A long frame may therefore come from the heavy grid itself or from the reduction. The benchmark run should also report typical, longest and over-16 ms frames for the idle case, leaving the existing measurements as they are.

The opening comment states what is measured: frames of a 300-tile grid painted while a worker reduces the photo, the number of those frames and the longest of them. The only comparison it offers is the same reduction run on the UI thread. That comparison shows how long a frame would be held without the worker, but not how long a frame takes when nothing else is running. If the longest frame during a reduction is 20 ms, the present output cannot say whether the screen alone already needs 19 ms or only 6 ms, and these two cases call for very different work.

I want a third benchmark, ImagesSansReduction, which mounts the grid in a 1920 × 1080 view at ratio 1.25 and paints one frame per iteration, with the next variant each time. The first frame is produced before the loop, so building the whole screen stays out of the figures. The timer covers monter and produireImage, and processEvents runs after the duration is taken. I could instead time some idle frames inside the reduction benchmark before its loop, but that would add work to an existing measurement and mix two situations in one row. A separate row keeps the existing ones untouched and can be selected on its own with the library's filter.

Three counters are enough: the median, the longest frame and the share of frames above 16 ms. I use a share because one iteration here is one frame, so a count per reduction would have no meaning. With durations of 5, 6, 5 and 21 ms, the sorted list is 5, 5, 6, 21: image_mediane_ms is 6, image_max_ms is 21 and part_sur_16ms is 0.25. Today the same idle frames give no output at all. A frame of exactly 16 ms does not count as slow, because the comparison is strict.

The library calls the function with at least one iteration, so the sorted list holds at least one value when back() and the middle element are read. With a single frame of 7 ms, both the median and the maximum are 7 and the share is 0. The longest frame needs some care when reading the results: the library picks the number of iterations, so the idle row probably covers a different number of frames than a reduction does, and a maximum tends to grow with the number of samples. The median is the steadier comparison.

I register the new benchmark last, with the same unit, real time and five repetitions as ReductionSurLeFilUI. Running it first could warm process-wide text and decoration caches before the existing benchmarks and shift their figures. The opening comment has to mention the second comparison too. Timings depend on the machine, so I would not pin any of them in a test; a useful check is that the run lists the new row with its three counters and that the share stays between 0 and 1.

@@ -1,7 +1,9 @@
 // A picked photo of 4000 × 3000 px (JPEG) reduced to 1600 px: read and reduced on a worker thread
 // while the UI thread keeps painting frames of a heavy screen (the 300-tile grid, one tile changed
 // per frame). Counters: the frames painted during one reduction and the longest of them; for
-// comparison, the same reduction run on the UI thread, which would hold one frame that long.
+// comparison, the same reduction run on the UI thread, which would hold one frame that long, and the
+// same frames painted with no reduction running, to tell the cost of the screen from that of the
+// reduction.
 #include "moteur/elements/pile.h"
 #include "moteur/plateforme/selecteur_fichiers.h"
 #include "tuiles.h"
@@ -99,6 +101,33 @@
     etat.counters["octets_reduits"] = static_cast<double>(octets);
 }
 
+// The same frames with no reduction running, one per iteration: the cost of the screen alone, to set
+// beside the frames painted during a reduction. `part_sur_16ms` is the share of the frames (0 to 1)
+// that took more than 16 ms.
+void ImagesSansReduction(benchmark::State& etat) {
+    QImage surface;
+    Vue vue({1920, 1080}, 1.25);
+    vue.monter(grille(0));
+    vue.produireImage(surface);
+    int variante = 0;
+    long lentes = 0;
+    std::vector<double> durees;
+    for (auto _ : etat) {
+        QElapsedTimer chrono;
+        chrono.start();
+        vue.monter(grille(++variante));
+        vue.produireImage(surface);
+        const double ms = chrono.nsecsElapsed() / 1e6;
+        lentes += ms > 16 ? 1 : 0;
+        durees.push_back(ms);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    std::sort(durees.begin(), durees.end());
+    etat.counters["image_mediane_ms"] = durees[durees.size() / 2];
+    etat.counters["image_max_ms"] = durees.back();
+    etat.counters["part_sur_16ms"] = static_cast<double>(lentes) / static_cast<double>(durees.size());
+}
+
 void ReductionSurLeFilUI(benchmark::State& etat) {
     photo();
     for (auto _ : etat) {
@@ -111,6 +140,7 @@
 
 BENCHMARK(ReductionHorsDuFilUI)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(ReductionSurLeFilUI)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(ImagesSansReduction)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
     return bancs::lancer(argc, argv);
